The tests of designed print layouts do not check what happens when the user cancels the designer. If an add-on stored the layout anyway, it would overwrite the format for every client without any test failing. Please cover cancelling after a title has been typed, both for a format that already has a stored layout and for the demo format that has none. The server's copy must stay unchanged.

The existing layout test loads the stored layout from `again` into handle `h2`, adds the `users` table, exports a PDF and releases the handle. That covers a layout that was accepted. The `DesignReport` contract has a second half: the layout is stored on OK, and the call returns false when the user cancels. The format row is an entity that can save to the server as soon as it is posted, so a mistaken post on cancel would reach every client at once. Nothing between the export and the release of `h2` would notice that.

There are two starting states worth checking. The first is a format that already has a layout, where a wrong store would replace someone's work. The existing test has that state at the point where it releases `h2`, so I continue from there instead of designing a layout a second time. The second is the demo format with an empty `Layout`, where a wrong store would silently end the use of the default layout. That one needs its own test, because it must start from a row that nobody has designed. The fixture probably builds a fresh database for each test, so the two tests should not affect each other.

In both cases the scripted handler types a title into `edtTitle` before it returns `QDialog::Rejected`. Cancelling an untouched dialog would be a weaker check, because a wrong store might then write something that looks harmless. Take the title 弃用的标题 typed over the stored layout. Today an add-on that saved it on cancel would still pass, since the test goes straight from the export to `ReleaseReport`. With the new checks, `DesignReport(h2)` must return false, and a new entity `kept` must read back exactly the text held in `stored`. For the demo format with 不保存的标题, the field must be "" both in `formats` and in a second entity read from the server.

I copy the layout into `stored` before the designer opens. Comparing `kept` with `again` afterwards would prove little, because a faulty cancel could change the row in `again` and the server's copy together, and the two would still match. Reading through a new entity matters for the same reason: the server's copy is what other clients print with. In the new test I also assert that the second search returns one row, since a missing row would read as an empty text and pass for the wrong reason.

I run the cancelled design after the PDF export, so the export still checks the stored layout on a handle the designer has not touched. The contract does not say what a handle prints after a cancelled design, so I leave that unasserted. The new test also checks that `driver.Pending()` is 0, which shows the dialog really opened and that false did not come from an earlier failure. It ends by requiring an empty message sink, because cancelling is not an error and should show no box.

@@ -107,7 +107,18 @@
     const std::int32_t h2 = report->LoadReport(again);
     report->AddTable(h2, users);
     ASSERT_TRUE(report->ExportReport(h2, "PDF", pdf.string()));
+    // Cancelling the designer keeps the layout stored before.
+    const std::string stored = again.FieldByName("Layout").AsString();
+    driver.Push([](QWidget& w) {
+      w.findChild<QLineEdit*>("edtTitle")->setText("弃用的标题");
+      return QDialog::Rejected;
+    });
+    EXPECT_FALSE(report->DesignReport(h2));
     report->ReleaseReport(h2);
+    TSysClassEntity kept(1023);
+    ASSERT_TRUE(kept.Init(0));
+    ASSERT_TRUE(kept.SearchWhere("FunCode='200201' and SerialNo=1 ", "", 0, 1));
+    EXPECT_EQ(kept.FieldByName("Layout").AsString(), stored);
   }
   std::string text;
   if (FILE* p = popen(("pdftotext '" + pdf.string() + "' - 2>/dev/null").c_str(), "r")) {
@@ -121,6 +132,39 @@
   EXPECT_TRUE(sink.Boxes().empty()) << sink.Boxes().front().text;
 }
 
+// A cancelled design stores nothing: a format without a layout stays without one.
+TEST_P(AppServerTest, ACancelledDesignLeavesTheFormatWithoutALayout) {
+  SetPrintDeskLibraryFile(SW_PRINTDESK_LIBRARY);
+  TReportManagerRef report;
+  GetReportManager(report);
+  ASSERT_NE(report, nullptr);
+  TSysClassEntity formats(1023);
+  ASSERT_TRUE(formats.Init(0));
+  ASSERT_TRUE(formats.SearchWhere("FunCode='200201' and SerialNo=1 ", "", 0, 1));
+  TSysClassEntity users(2002);
+  ASSERT_TRUE(users.Init(0));
+  ASSERT_TRUE(users.SearchWhere("", "", 0, 1));
+  const std::int32_t h = report->LoadReport(formats);
+  ASSERT_GT(h, 0);
+  report->AddTable(h, users);
+  ui::ScriptedModalDriver driver;
+  driver.Push([](QWidget& w) {
+    w.findChild<QLineEdit*>("edtTitle")->setText("不保存的标题");
+    return QDialog::Rejected;
+  });
+  EXPECT_FALSE(report->DesignReport(h));
+  EXPECT_EQ(driver.Pending(), 0u);  // the designer was shown
+  report->ReleaseReport(h);
+  EXPECT_EQ(formats.FieldByName("Layout").AsString(), "");
+
+  TSysClassEntity again(1023);
+  ASSERT_TRUE(again.Init(0));
+  ASSERT_TRUE(again.SearchWhere("FunCode='200201' and SerialNo=1 ", "", 0, 1));
+  ASSERT_EQ(again.RecordCount(), 1);
+  EXPECT_EQ(again.FieldByName("Layout").AsString(), "");
+  EXPECT_TRUE(sink.Boxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AppServerTest, ::testing::Values("sqlite", "postgres"));
 
 }  // namespace
